Some token endpoints answer a failed request with a general API error, where "error" is an object holding a code, status or type and a message, instead of the string that RFC 6749 describes. ReadTokenReply does not recognise that form, so the provider's reason is lost and a nested invalid_grant does not lead to a new sign-in. Such an object should be reported like a string error, with the same outcomes and a readable reason, even if a token stands beside it. An object with no readable text, and replies with a string error, should give what they give today.

ReadTokenReply recognises an error in one form only: the value under "error" has to be a JSON string, because the branch is guarded by error.isString(). Inside that branch the code decides between InvalidGrant and Refused, and error_description is appended to the code for display. That is the form RFC 6749 prescribes, but some providers put a general API gateway in front of their token endpoint, and such a gateway tends to answer with an object under "error" instead.

For an object, isString() is false, so the function moves on and reads the reply as if it were a grant, starting with token_type. An error reply normally carries no access token, so the result is probably TokenOutcome::Malformed, which the header describes as no JSON object, no usable token, or too large. That is misleading, because the provider did say what was wrong. Nothing in the error branch runs, so reply.error is not filled from the object either.

The outcome matters more than the text. The header says that InvalidGrant means a new sign-in is needed, while Malformed says only that the answer was unusable. TokenEndpoint.cpp passes the body to ReadTokenReply and works from the result, so a revoked refresh token reported in object form probably looks there like a broken server. The user is then not told to sign in again.

Take the body {"error":{"code":400,"status":"INVALID_ARGUMENT","message":"Bad code."}}. Today the branch is skipped and the provider's words are dropped. With the new reading, the number under code is passed over, status supplies the code, and the reply is Refused with the error "INVALID_ARGUMENT: Bad code.". For {"error":{"code":"invalid_grant","message":"Token revoked."}} the branch is also skipped today. Afterwards the outcome is InvalidGrant and the error is "invalid_grant: Token revoked.".

I want one place that decides what the outcome is and how the reason is joined, so I separate finding the error from reporting it. FindError returns an optional ProviderError holding a code and a description, whether the provider sent a string or an object. The branch in ReadTokenReply then works on that pair. The alternative is a second branch for objects beside the existing one, but it would repeat the invalid_grant comparison and the joining, and the two copies could drift apart. I also keep the new types local to this file, since TokenReply already has all the fields needed to carry the result.

Within the object I look for the code under code, then status, then type, and for the text under message, then description. The first of these that holds a readable string wins. I put code first because that is where an OAuth code such as invalid_grant most likely stands when a provider nests it. JSON numbers are ignored on purpose: a 400 tells the user little, and if it were taken as the code it would hide the more useful status. QJsonValue::toString() already returns an empty string for a number, so this needs no separate type check.

Each candidate goes through ProviderText before I test whether it is empty. A field that holds just spaces or control characters would otherwise count as a reason, and the user would see a blank line. The joined text goes through ProviderText again in ReadTokenReply, so the limit of 300 characters applies to the whole reason, as it does for string errors. If the object has a message but no code, the message moves into the code's place and the description stays empty. The joining expression then shows the message alone, without a leading colon.

An object that holds none of these texts, such as {} or {"code":400}, yields no ProviderError. ReadTokenReply then continues to the token checks exactly as it does now, and so it does for a null or numeric "error". I prefer this to calling every object a refusal, because Refused is documented as an error the provider named, and here the provider has named nothing. One result does change beyond the lost reason: if a readable error object stands beside an access token, the error now wins. A string error already returns before any token is read, and I see no reason to trust a token more because the error beside it has a different shape.

String errors have to stay as they are, including the odd ones. FindError therefore copies the string and error_description without cleaning them or checking for emptiness, and the comparison and joining treat them as before. An empty string under "error" still counts as Refused, and "invalid_grant" without a description still gives just that code as its text. Cleaning these values as well would be tidy, but it would alter results that nobody asks to change.

Tests should pin down the two examples above, with both outcome and error text. They should also cover an object with a message alone, an object whose code is a number and which has no text, and a readable error object next to a valid access token. A message longer than 300 characters is worth a case too, because it passes through ProviderText twice and must still end in a single ellipsis. The string forms should be checked beside these, so that the shared path is shown to leave them alone.

@@ -6,12 +6,20 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace pim {
 namespace {
 
 // A year: beyond it a lifetime is a provider's mistake, and a refresh is cheap.
 constexpr double kMaxLifetime = 365.0 * 24 * 3600;
+
+// The error a provider names, whichever form its answer gives it.
+struct ProviderError {
+    QString code;
+    QString description; // empty: the code is all there is
+};
 
 // RFC 6750's b64token: a token holding anything else (a space, a ^A) would
 // change the SASL message it goes into.
@@ -43,6 +51,45 @@
     return static_cast<int>(std::min(seconds, kMaxLifetime));
 }
 
+// The first of the keys to hold a string with something to read in it. A JSON
+// number (an HTTP status, say) tells the user little and is passed over.
+QString FirstText(const QJsonObject& object, std::initializer_list<QLatin1String> keys) {
+    for (const QLatin1String key : keys) {
+        const QString text = ProviderText(object.value(key).toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Not RFC 6749, but what a general API gateway answers with:
+//   "error": {"code": 400, "status": "INVALID_ARGUMENT", "message": "..."}
+// Nothing when the object holds no text to show.
+std::optional<ProviderError> ReadErrorObject(const QJsonObject& object) {
+    ProviderError error;
+    error.code = FirstText(
+        object, {QLatin1String("code"), QLatin1String("status"), QLatin1String("type")});
+    error.description =
+        FirstText(object, {QLatin1String("message"), QLatin1String("description")});
+    // Without a code the description stands alone, in its place.
+    if (error.code.isEmpty())
+        error.code.swap(error.description);
+    if (error.code.isEmpty())
+        return std::nullopt;
+    return error;
+}
+
+// The string of RFC 6749, 5.2, is taken as it is, even when empty.
+std::optional<ProviderError> FindError(const QJsonObject& json) {
+    const QJsonValue error = json.value(QLatin1String("error"));
+    if (error.isString())
+        return ProviderError{error.toString(),
+                             json.value(QLatin1String("error_description")).toString()};
+    if (error.isObject())
+        return ReadErrorObject(error.toObject());
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ProviderText(const QString& text) {
@@ -65,11 +112,11 @@
     if (!document.isObject())
         return reply;
     const QJsonObject json = document.object();
-    if (const QJsonValue error = json.value(QLatin1String("error")); error.isString()) {
-        const QString code = error.toString();
+    if (const std::optional<ProviderError> error = FindError(json)) {
+        const QString& code = error->code;
+        const QString& description = error->description;
         reply.outcome = code == QLatin1String("invalid_grant") ? TokenOutcome::InvalidGrant
                                                                : TokenOutcome::Refused;
-        const QString description = json.value(QLatin1String("error_description")).toString();
         reply.error =
             ProviderText(description.isEmpty() ? code : code + QLatin1String(": ") + description);
         return reply;
